When the factory restore stops on a failure, `factory_system_default` returns -1 and leaves the steps it has already done in force. The board can then hold a rewritten CLI configuration, a start script with only some of its address settings changed, or one factory copy beside an old file, and its next start uses that mix. A stopped restore should return the files it changed to their earlier contents, mode and owner, remove any it created, and print a message for each. A file it cannot return should be named with the reason. A successful restore stays as it is.

`factory_system_default` works in three file steps before it touches any process: it writes the CLI configuration, runs each command in `kAddressEdits` on the start script, and copies each entry of `kCopies`. Each step checks its own result and returns -1 when that result is bad. None of those returns does anything about the steps that came before it. The comment above the steps says that a failure stops the restore early "so that the board goes on as it was". That holds for the running processes, but not for the files.

The failure of a later step is therefore the awkward case. Each file is probably whole, since `write_cli_text` and `copy_whole` are there to ensure that, yet the set of files is neither the factory's nor the user's. `do_key_restore` rightly refuses to reboot after -1, and the monitor goes on so that a later press can try again. However, nothing prevents an ordinary power cycle before that press, and the board then starts from the mix.

Take a board where `cli_rc` is 1 and the start script exists. The first address command returns 0 and the second returns 256, which is the wait status for exit code 1. Under the present lines the function prints "/mnt/rc.sh: not edited" and returns -1. At that point the CLI configuration already has its new text, and the script has whatever the first command changed. The message is even misleading, because one of the commands did succeed.

With the new lines, the same run prints the same message from `change_files`, which returns false. The function then goes through the remembered files and finds that the script and the CLI configuration differ from what it read earlier. It writes both back with `appliance::replace_file` and prints "put back as it was before the restore" for each. The return value is still -1, but now the files agree with each other again.

A second example concerns the copies. Suppose the target of the first copy is missing at the start, its copy succeeds, and the second copy ends as `CopyOutcome::kept`. Today the first target stays behind as a new file. Under the new lines its remembered `error` is `ENOENT` while the present one is 0, so `put_back` unlinks it. The second target still has its old contents, so `put_back` returns without writing or printing anything for it.

I keep the old files in memory rather than in backup files on the board. Backups on storage would need their own names, their own room and a clean-up after a success or a crash. The files are configuration files and a script, and `read_regular` already takes a bound, so `kEditedFileLimit` can cap each one at 1 MiB. Four files in memory for the length of one restore should be acceptable, since they are probably far smaller than that cap.

Another way would be to prepare all the new contents first and rename them at the end. That would mean replacing the shell commands with code of our own, and the command sequence is something the tests very likely pin. Putting files back leaves the commands, their order and their number alone. No command is added on the failure path either, so a fake command runner still records what it records now.

I compare each file with its remembered state instead of setting a flag after each step. A command can fail after it has already replaced the file, and a flag set only on success would miss that. The comparison covers contents, `st_mode`, `st_uid` and `st_gid`, because a copy made with its attributes preserved can change the mode or owner while the bytes stay equal. It also means that a step which never ran costs one read and no write.

Files that cannot be remembered need a decision. If a target is larger than the limit or the read fails, the restore could refuse to start, but today it refuses for that reason only over the CLI configuration, and a reset that works should go on working. So the read records its `errno` and the restore continues. Only if it stops later does `put_back` say that the file is left as it is now, together with the reason its old contents were not read.

A target could also turn into something else while the commands run. `targets_regular` refuses such files at the start, and `copy_whole` reports `target_strange` for them later. `put_back` follows the same rule: when the path is no longer a regular file or missing, it leaves it there and says so. Renaming an old configuration over a FIFO that something else has just made would be a surprise.

Writing back also needs space, because `replace_file` puts the old contents beside the file before the rename. The existing check asks for room for the new files beside the old ones. Once a new file has replaced an old one, the old file's blocks are free again, so the room that check demanded should probably suffice, as long as nothing else fills the storage in the meantime. If it does not, the message gives the `errno` text and the remaining files are still tried.

I put the files back in reverse order of the steps. The files do not depend on each other for the write itself, but in this order each intermediate state resembles one that the forward sequence also passes through. The list of targets now has two users, so it moves out of `targets_regular` into `restore_targets`, which keeps the check and the remembered files from drifting apart. The file steps move into `change_files`, giving the caller a single place to react to a failure.

The successful path should be unchanged for callers. The remembered files are read after the room check and before the first change, and that reading prints nothing. `restore_cli_passwords` is called on its own elsewhere and changes one file, so it has nothing to take back and stays out of this. The only visible differences are the restored files after a failure and the extra messages that describe them.

Tests should pin down a few cases with a runner that fails on a chosen command. If the second address command fails, the CLI configuration and the script must have their old bytes and modes. If the second copy fails, the first target must be back, or gone when it was missing before. An oversized script must not stop a restore that would otherwise succeed. Finally, the killall commands must still not run after any of these failures.

@@ -24,7 +24,8 @@
 constexpr const char* kCliConf = "/mnt/qkcli/qkcli.conf";
 constexpr const char* kSettings = "/etc/default/keymond.conf";
 constexpr const char* kStartScript = "/mnt/rc.sh";
-// The configuration and the start-up script are read whole; neither comes near this.
+// The files the restore changes are read whole, to edit them or to put them back after a
+// failure; none should come near this.
 constexpr size_t kEditedFileLimit = 1 << 20;
 
 // The factory copies and the files they replace.
@@ -46,6 +47,14 @@
 };
 // The longest assignment an edit puts in place of the rest of a line.
 constexpr size_t kAddressEditGrowth = sizeof "nms__ip=192.168.0.88" - 1;
+
+// What a file of the restore is at one moment.
+struct file_state_t {
+    const char* name = nullptr;  // the appliance's own path, as the messages give it
+    int error = 0;               // 0 when read, ENOENT when missing, else why it was not read
+    std::string text;
+    struct stat st{};
+};
 
 struct password_rule_t {
     const char* line_key;  // text in the CLI configuration, followed there by one blank
@@ -126,13 +135,18 @@
     return -1;
 }
 
+// The files the restore writes, in the order of its steps.
+std::vector<const char*> restore_targets() {
+    std::vector<const char*> targets = {kCliConf, kStartScript};
+    for (const auto& c : kCopies) targets.push_back(c.target);
+    return targets;
+}
+
 // Each file the restore writes must be a regular file or missing: sed would wait for ever on a
 // FIFO, and cp would copy into a folder or through a link. One that is not stops the restore
 // before its first command.
 bool targets_regular() {
-    std::vector<const char*> targets = {kCliConf, kStartScript};
-    for (const auto& c : kCopies) targets.push_back(c.target);
-    for (const char* t : targets) {
+    for (const char* t : restore_targets()) {
         if (appliance::regular_or_missing(appliance::sandbox_path(t))) continue;
         std::printf("%s is not a regular file\n", t);
         return false;
@@ -174,36 +188,54 @@
     return false;
 }
 
-}  // namespace
-
-int restore_cli_passwords() {
-    std::string text;
-    struct stat st{};
-    const int rc = cli_text(text, st);
-    if (rc <= 0) return rc;
-    return write_cli_text(text, st);
-}
-
-int factory_system_default() {
-    // Before the first command: every file whole at the end, the factory's or the old one, needs
-    // regular files and room for the new beside the old.
-    if (!targets_regular()) return -1;
-    std::string cli;
-    struct stat cli_st{};
-    const int cli_rc = cli_text(cli, cli_st);
-    if (cli_rc < 0 && errno != ENOENT) return -1;
-    if (!room_for_restore(cli, cli_rc == 1)) return -1;
-
-    // A missing file leaves its step without effect; any other failure stops the restore before
-    // the watchdog and the SNMP agent are stopped, so that the board goes on as it was.
-    if (cli_rc == 1 && write_cli_text(cli, cli_st) != 0) return -1;
+file_state_t read_state(const char* name) {
+    file_state_t s;
+    s.name = name;
+    const std::string path = appliance::sandbox_path(name);
+    s.error = appliance::read_regular(path, s.text, kEditedFileLimit, &s.st) ? 0 : errno;
+    return s;
+}
+
+bool same_state(const file_state_t& a, const file_state_t& b) {
+    if (a.error != 0 || b.error != 0) return a.error == b.error;
+    return a.text == b.text && a.st.st_mode == b.st.st_mode && a.st.st_uid == b.st.st_uid &&
+           a.st.st_gid == b.st.st_gid;
+}
+
+// Makes a file again what it was before the restore, and says so; silent when it still is.
+void put_back(const file_state_t& old) {
+    if (old.error != 0 && old.error != ENOENT) {
+        std::printf("%s: left as it is now, its old contents were not read: %s\n", old.name,
+                    std::strerror(old.error));
+        return;
+    }
+    if (same_state(old, read_state(old.name))) return;
+    const std::string path = appliance::sandbox_path(old.name);
+    if (!appliance::regular_or_missing(path)) {
+        std::printf("%s: left as it is now, no longer a regular file\n", old.name);
+        return;
+    }
+    const int rc = old.error == ENOENT
+                       ? ::unlink(path.c_str())
+                       : appliance::replace_file(path, old.text, old.st.st_mode & 07777, &old.st);
+    if (rc == 0) {
+        std::printf("%s: put back as it was before the restore\n", old.name);
+    } else {
+        std::printf("%s: changed, and not put back: %s\n", old.name, std::strerror(errno));
+    }
+}
+
+// The steps that change files. A missing file leaves its step without effect; any other failure
+// ends them with a message and false, the earlier steps then still in force.
+bool change_files(const std::string& cli, bool cli_changes, const struct stat& cli_st) {
+    if (cli_changes && write_cli_text(cli, cli_st) != 0) return false;
     // On a missing script sed fails without harm: only one that is there must have been edited.
     const bool have_script = ::access(appliance::sandbox_path(kStartScript).c_str(), F_OK) == 0;
     for (const char* edit : kAddressEdits) {
         const int status = appliance::run_command(edit);
         if (have_script && status != 0) {
             std::printf("%s: not edited\n", kStartScript);
-            return -1;
+            return false;
         }
     }
     for (const auto& c : kCopies) {
@@ -215,11 +247,43 @@
         case appliance::CopyOutcome::target_strange:
         case appliance::CopyOutcome::kept:
             std::printf("%s: not copied, kept as it was\n", c.target);
-            return -1;
+            return false;
         case appliance::CopyOutcome::lost:
             std::printf("%s: not copied, and the old file could not be put back\n", c.target);
-            return -1;
+            return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+int restore_cli_passwords() {
+    std::string text;
+    struct stat st{};
+    const int rc = cli_text(text, st);
+    if (rc <= 0) return rc;
+    return write_cli_text(text, st);
+}
+
+int factory_system_default() {
+    // Before the first command: every file whole at the end, the factory's or the old one, needs
+    // regular files and room for the new beside the old. Putting files back uses that room too.
+    if (!targets_regular()) return -1;
+    std::string cli;
+    struct stat cli_st{};
+    const int cli_rc = cli_text(cli, cli_st);
+    if (cli_rc < 0 && errno != ENOENT) return -1;
+    if (!room_for_restore(cli, cli_rc == 1)) return -1;
+
+    // A failure stops the restore before the watchdog and the SNMP agent are stopped, and the
+    // files already changed are put back, the last one first, so that the board goes on as it
+    // was, after its next start too.
+    std::vector<file_state_t> old_files;
+    for (const char* t : restore_targets()) old_files.push_back(read_state(t));
+    if (!change_files(cli, cli_rc == 1, cli_st)) {
+        for (auto old = old_files.rbegin(); old != old_files.rend(); ++old) put_back(*old);
+        return -1;
     }
     // The watchdog goes first, or it would start the SNMP agent again.
     appliance::run_command("killall svcguard");
@@ -236,7 +300,7 @@
     std::printf("\n\n\ndo_key_restore\r\n");
     std::fflush(stdout);
     if (factory_system_default() != 0) {
-        // Rebooting now would pass a half-done restore off as a factory reset.
+        // Rebooting now would pass a stopped restore off as a factory reset.
         std::printf("factory restore not finished, no reboot\r\n");
         std::fflush(stdout);
         return false;
